The read_parameters tests leave parts of param.txt unpinned. Lines 26 and 29 hold identical zeros and are not compared with anything. The other per-effect lists are checked at one or two elements, so a list taken from the wrong line can pass. The stops on counts that are too low have no counterpart showing that the lowest allowed counts are read, and a value that cannot be converted is untested. Please check the six per-effect lists in full, and cover the lowest allowed counts, the other accepted spellings of values, and unreadable values. A failed folder setup should also end the test before the read.

The main weakness is in how the test of the good file looks at the per-effect lists. It checks NLEV(1), NLEV(8), TYPO(6), CORR(7) and drop_last_level(1), which is five elements out of six lists of eight. NEST and fixed_effect_type are not checked at all. The sample data hides this further, because lines 26 and 29 both hold eight zeros.

Suppose read_parameters filled NEST from line 29 and fixed_effect_type from line 26. With the present sample file both arrays would still hold 0 0 0 0 0 0 0 0, so even a complete comparison could not tell them apart. The data therefore has to change together with the checks. I give line 26 a 1 at effect 2 and line 29 a 1 at effect 3. Line 31 already has its 1 at effect 1, so the six lists of lines 26 to 31 are then all different.

I put these values into good_lines and not only into the one test, because good_lines is the description of a valid file and every other case except the missing and short files starts from it. The comment in zumek_tav/parameters.hpp says that the reader stops on an even number of grid points and on counts, seeds or correlation settings that cannot work. NEST and fixed_effect_type are not among these, so a 1 in either should be read as it stands. That line 26 feeds NEST and line 29 feeds fixed_effect_type is an inference from the order of the fields in run_state, which matches the four lists whose lines the test already confirms.

For the comparison I want whole lists. rt::vec1 offers begin, end and size, but it is not a standard container, so I copy it into a std::vector and compare with EXPECT_EQ. This also checks the length. Line 27 carries ten numbers in that test, so NLEV must come out as exactly 3 4 5 6 7 20 50 50, without the two trailing 99s. Every element that is checked today is still checked as part of its list.

The second gap concerns the limits. BadCountsAndSettingsStopBeforeUse shows that 3 effects, 1 grid point and negative sizes stop the run, but not that the values just inside those limits are accepted. A comparison that is off by one in the strict direction would reject a legitimate file, and these cases would still pass. The stop texts say "4 OR MORE EFFECTS", "3 OR MORE GRID POINTS" and "NON-NEGATIVE", so the accepted side follows directly from them.

One test therefore sets lines 17, 18 and 19 to 0 and line 52 to 3. The fields of run_state define the centre as (n_grid_points + 1) / 2 and the coarse step as the range divided by n_grid_points - 1. With 3 points and the range from -0.9 to 0.9 the centre must be 2 and the step must equal (0.9 - -0.9) / 2.0. I compare the step against that same expression, so that rounding cannot matter.

Four effects get their own test, because the six lists have to be shortened as well. The CORR list 1 1 2 0 puts a block of two on effect 3, which ends exactly on effect 4, so it also covers the last position where such a block fits. I check the lists, the length of remaining_levels and the first extent of G and G0. I do not check where the starting variances land in G0 with four effects, because that placement still has to be confirmed in read_parameters itself.

The third gap is the free-form reading. The contract in runtime/text_io.hpp allows repeat counts such as 8*0, exponents written with D or with no letter, and logical words such as .TRUE. or False. A person who edits param.txt may well use any of these. With line 27 set to "2*3 4 5*50", NLEV must be 3 3 4 50 50 50 50 50. Line 37 as 15.0D-1 must give 1.5, and line 38 as 2.5-1 must give 0.25. The same contract says that reals are correctly rounded, so exact comparison is safe here.

The fourth gap is a value that cannot be converted. The present error test covers a missing file with status 29 and a short file with status 24. The same reader has a third ending, status 59, whose message names the unit, the file, the line and the value. Putting 2.5 on line 17, for example, must end with status 59 and ", line 17, value '2.5'", because NZ is an integer and 2.5 does not convert to one.

I choose one case for each distinct way to fail: an integer with a fraction, an integer beyond 32 bits, a word inside a list, a word for a real, an empty value between two commas and a logical that starts with neither T nor F. A list with only seven values is also useful. On line 31 it makes the read continue into "comment line 32", so the reported value is 'comment'. For that case I match only the value, because the message format alone does not settle whether the line number belongs to the statement or to the value.

All of these cases need the same steps, and the present helpers do not quite fit. The ASSERT_EQ on chdir in enter_with_params returns only from that helper, not from the test that called it. If the folder cannot be entered, the test carries on and read_parameters looks for param.txt in whatever folder the process happens to be in, perhaps that of an earlier case. The resulting failure would then be misleading.

I therefore let one helper write the file, enter the folder and read into a run_state that the caller passes, and have it return before the read after a fatal failure. The tests call it within ASSERT_NO_FATAL_FAILURE, so they end there as well. Passing the state by reference avoids moving a large struct out of the helper. Making enter_with_params return a bool would also work, but then each caller would need its own assertion on the result.

The three copies of the EXPECT_EXIT block differ only in the status and the text, so a shared function takes both. It accepts a gmock matcher instead of a string, because the status 59 cases need two substrings with the file path between them, and that path depends on the scratch folder. The stop cases still require status 1 and the full stop text anywhere in stderr, and the missing and short file cases keep their statuses and texts.

In the table-driven tests I add a SCOPED_TRACE with the line number and the value. Several rows of the stop table share a text, for example 3 and -8 on line 20, so without the trace a failure would not directly show which row caused it. All expectations rest on the stop texts, the field comments of run_state and the reading rules, so the program itself needs no change. The point most worth confirming when the tests first run is the mapping of lines 26 and 29 to their two arrays.

@@ -24,10 +24,11 @@
           {18, "50"},
           {19, "20"},
           {20, "8"},
-          {26, "0 0 0 0 0 0 0 0"},
+          // The lists of lines 26 to 31 all differ, so that one read from a wrong line shows.
+          {26, "0 1 0 0 0 0 0 0"},
           {27, "3 4 5 6 7 20 50 50"},
           {28, "0 0 0 0 1 3 2 0"},
-          {29, "0 0 0 0 0 0 0 0"},
+          {29, "0 0 1 0 0 0 0 0"},
           {30, "0 0 0 0 1 1 2 0"},
           {31, "1 0 0 0 0 0 0 0"},
           {37, "1.5"},
@@ -64,18 +65,47 @@
   ASSERT_EQ(::chdir(dir.c_str()), 0);
 }
 
-// Expects read_parameters to stop with exit status 1 and the stop text on stderr.
-void expect_stop(const std::map<int, std::string>& lines, const std::string& text) {
-  enter_with_params("param_stop", lines);
-  // HasSubstr matches the stop text anywhere in stderr, unlike the anchored expressions of the
-  // zumek_ro tests.
+// Writes the file, enters its folder and reads it into s. Nothing is read when the folder could
+// not be entered: call it within ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void read_params(const std::string& name, const std::map<int, std::string>& lines,
+                 tav::run_state& s, const std::vector<std::string>& extra = {}) {
+  enter_with_params(name, lines, extra);
+  if (testing::Test::HasFatalFailure()) return;
+  tav::read_parameters(s);
+}
+
+// Expects read_parameters, run in the current folder, to end with the exit status and a stderr
+// that matches.
+void expect_exit(int status, testing::Matcher<const std::string&> err) {
   EXPECT_EXIT(
       {
         tav::run_state s;
         tav::read_parameters(s);
       },
-      testing::ExitedWithCode(1), HasSubstr(text));
-}
+      testing::ExitedWithCode(status), err);
+}
+
+// Expects read_parameters to stop with exit status 1 and the stop text on stderr.
+void expect_stop(const std::map<int, std::string>& lines, const std::string& text) {
+  enter_with_params("param_stop", lines);
+  if (testing::Test::HasFatalFailure()) return;
+  // HasSubstr matches the stop text anywhere in stderr, unlike the anchored expressions of the
+  // zumek_ro tests.
+  expect_exit(1, HasSubstr(text));
+}
+
+// Expects the run-time error of a value that cannot be converted (status 59); where is the part
+// of its line after the file's path.
+void expect_bad_value(const std::map<int, std::string>& lines, const std::string& where) {
+  enter_with_params("param_bad_value", lines);
+  if (testing::Test::HasFatalFailure()) return;
+  expect_exit(59, testing::AllOf(HasSubstr("bad value during read, unit 37, file "),
+                                 HasSubstr(where)));
+}
+
+// A per-effect array as a standard vector, to compare its length and every element at once.
+using ints = std::vector<std::int32_t>;
+ints values_of(const rt::vec1<std::int32_t>& v) { return ints(v.begin(), v.end()); }
 
 }  // namespace
 
@@ -88,20 +118,20 @@
   lines[27] = "3 4 5 6 7 20 50 50 99 99 levels, extra values ignored";
   // A comma separates the two range values as blanks do.
   lines[53] = "-0.9, 0.9   coarse range";
-  enter_with_params("param_good", lines);
-  tav::run_state s;
-  tav::read_parameters(s);
+  tav::run_state s;
+  ASSERT_NO_FATAL_FAILURE(read_params("param_good", lines, s));
   EXPECT_EQ(s.seed, 12345);
   EXPECT_EQ(s.n_rounds, 10);
   EXPECT_EQ(s.NZ, 1000);
   EXPECT_EQ(s.n_pedigree, 50);
   EXPECT_EQ(s.NRDF, 20);
   ASSERT_EQ(s.n_effects, 8);
-  EXPECT_EQ(s.NLEV(1), 3);
-  EXPECT_EQ(s.NLEV(8), 50);
-  EXPECT_EQ(s.TYPO(6), 3);
-  EXPECT_EQ(s.CORR(7), 2);
-  EXPECT_EQ(s.drop_last_level(1), 1);
+  EXPECT_EQ(values_of(s.NEST), ints({0, 1, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(values_of(s.NLEV), ints({3, 4, 5, 6, 7, 20, 50, 50}));
+  EXPECT_EQ(values_of(s.TYPO), ints({0, 0, 0, 0, 1, 3, 2, 0}));
+  EXPECT_EQ(values_of(s.fixed_effect_type), ints({0, 0, 1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(values_of(s.CORR), ints({0, 0, 0, 0, 1, 1, 2, 0}));
+  EXPECT_EQ(values_of(s.drop_last_level), ints({1, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(s.remaining_levels.size(), 8);
   EXPECT_EQ(s.S2E0, 1.5);
   EXPECT_EQ(s.p_PAR, 0.25);
@@ -148,9 +178,8 @@
   lines[43] = "7.5";
   // F on the last line clears write_solutions.
   lines[59] = "F";
-  enter_with_params("param_copy", lines);
-  tav::run_state s;
-  tav::read_parameters(s);
+  tav::run_state s;
+  ASSERT_NO_FATAL_FAILURE(read_params("param_copy", lines, s));
   EXPECT_EQ(s.G0(7, 1, 2), -0.125);
   EXPECT_EQ(s.G0(7, 2, 1), -0.125);
   EXPECT_EQ(s.G0(7, 2, 2), 7.5);
@@ -163,9 +192,8 @@
   lines[55] = "0.5";
   lines[56] = "0.002";
   // Two extra lines give the file 61 lines, so the shifted flag read finds F.
-  enter_with_params("param_shift", lines, {"comment line 60", "F"});
-  tav::run_state s;
-  tav::read_parameters(s);
+  tav::run_state s;
+  ASSERT_NO_FATAL_FAILURE(read_params("param_shift", lines, s, {"comment line 60", "F"}));
   EXPECT_EQ(s.coarse_grid_start, 0.01);
   EXPECT_EQ(s.coarse_grid_end, 0.5);
   EXPECT_EQ(s.fine_grid_step, 0.002);
@@ -208,7 +236,100 @@
   for (const bad& c : cases) {
     auto lines = good_lines();
     lines[c.line] = c.value;
+    SCOPED_TRACE("line " + std::to_string(c.line) + ": " + c.value);
     expect_stop(lines, c.text);
+  }
+}
+
+TEST(ReadParameters, LowestAllowedSizesAndGridPointsAreRead) {
+  // Each value is the lowest that the stop texts of the test above still allow.
+  auto lines = good_lines();
+  lines[17] = "0";
+  lines[18] = "0";
+  lines[19] = "0";
+  lines[52] = "3";
+  tav::run_state s;
+  ASSERT_NO_FATAL_FAILURE(read_params("param_lowest", lines, s));
+  EXPECT_EQ(s.NZ, 0);
+  EXPECT_EQ(s.n_pedigree, 0);
+  EXPECT_EQ(s.NRDF, 0);
+  EXPECT_EQ(s.n_grid_points, 3);
+  EXPECT_EQ(s.fine_grid_centre, 2);
+  EXPECT_EQ(s.coarse_grid_step, (0.9 - -0.9) / 2.0);
+  EXPECT_EQ(s.grid.size(), 3);
+}
+
+TEST(ReadParameters, FourEffectsAreReadAndSizeTheArrays) {
+  auto lines = good_lines();
+  lines[20] = "4";
+  lines[26] = "0 1 0 0";
+  lines[27] = "7 20 50 50";
+  lines[28] = "1 3 2 0";
+  lines[29] = "0 0 1 0";
+  // The block of effect 3 ends on effect 4, the last one.
+  lines[30] = "1 1 2 0";
+  lines[31] = "1 0 0 0";
+  tav::run_state s;
+  ASSERT_NO_FATAL_FAILURE(read_params("param_four_effects", lines, s));
+  EXPECT_EQ(s.n_effects, 4);
+  EXPECT_EQ(values_of(s.NEST), ints({0, 1, 0, 0}));
+  EXPECT_EQ(values_of(s.NLEV), ints({7, 20, 50, 50}));
+  EXPECT_EQ(values_of(s.TYPO), ints({1, 3, 2, 0}));
+  EXPECT_EQ(values_of(s.fixed_effect_type), ints({0, 0, 1, 0}));
+  EXPECT_EQ(values_of(s.CORR), ints({1, 1, 2, 0}));
+  EXPECT_EQ(values_of(s.drop_last_level), ints({1, 0, 0, 0}));
+  EXPECT_EQ(s.remaining_levels.size(), 4);
+  EXPECT_EQ(s.G.extent(1), 4);
+  EXPECT_EQ(s.G0.extent(1), 4);
+}
+
+TEST(ReadParameters, RepeatCountsExponentsAndLogicalWordsAreRead) {
+  struct flag {
+    const char* word;
+    bool value;
+  };
+  for (const flag& f : {flag{".TRUE.", true}, flag{"t", true}, flag{".false.", false},
+                        flag{"False", false}}) {
+    SCOPED_TRACE(f.word);
+    auto lines = good_lines();
+    lines[26] = "8*0";
+    lines[27] = "2*3 4 5*50";
+    lines[37] = "15.0D-1";
+    lines[38] = "2.5-1";  // an exponent without its letter
+    lines[54] = "1E-2";
+    lines[59] = f.word;
+    tav::run_state s;
+    ASSERT_NO_FATAL_FAILURE(read_params("param_forms", lines, s));
+    EXPECT_EQ(values_of(s.NEST), ints({0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(values_of(s.NLEV), ints({3, 3, 4, 50, 50, 50, 50, 50}));
+    EXPECT_EQ(s.S2E0, 1.5);
+    EXPECT_EQ(s.p_PAR, 0.25);
+    EXPECT_EQ(s.fine_grid_step, 0.01);
+    EXPECT_EQ(s.write_solutions, f.value);
+  }
+}
+
+TEST(ReadParameters, ValuesThatCannotBeConvertedEndWithTheRunTimeError) {
+  struct bad {
+    int line;
+    const char* value;
+    const char* where;
+  };
+  const bad cases[] = {
+      {17, "2.5", ", line 17, value '2.5'"},
+      {18, "3000000000", ", line 18, value '3000000000'"},  // beyond 32 bits
+      {27, "3 4 5 6 x 20 50 50", ", line 27, value 'x'"},
+      // One value short: the read goes on into the comment of line 32.
+      {31, "1 0 0 0 0 0 0", ", value 'comment'"},
+      {38, "abc", ", line 38, value 'abc'"},
+      {53, "-0.9,,0.9", ", line 53, value ',,'"},  // an empty value between two commas
+      {59, "yes", ", line 59, value 'yes'"},
+  };
+  for (const bad& c : cases) {
+    auto lines = good_lines();
+    lines[c.line] = c.value;
+    SCOPED_TRACE("line " + std::to_string(c.line) + ": " + c.value);
+    expect_bad_value(lines, c.where);
   }
 }
 
@@ -235,9 +356,8 @@
     auto lines = good_lines();
     lines[15] = std::to_string(seed);
     // Every seed reuses the folder name param_seed_ok; the file is written again before each read.
-    enter_with_params("param_seed_ok", lines);
     tav::run_state s;
-    tav::read_parameters(s);
+    ASSERT_NO_FATAL_FAILURE(read_params("param_seed_ok", lines, s));
     EXPECT_EQ(s.seed, seed);
   }
 }
@@ -245,9 +365,8 @@
 TEST(ReadParameters, NegativeNumberOfRoundsIsRead) {
   auto lines = good_lines();
   lines[16] = "-3";
-  enter_with_params("param_negative_rounds", lines);
-  tav::run_state s;
-  tav::read_parameters(s);
+  tav::run_state s;
+  ASSERT_NO_FATAL_FAILURE(read_params("param_negative_rounds", lines, s));
   EXPECT_EQ(s.n_rounds, -3);
   EXPECT_TRUE(s.write_solutions);
 }
@@ -256,20 +375,10 @@
   auto dir = scratch_dir("param_missing");
   // The folder holds no param.txt, so the open fails with status 29.
   ASSERT_EQ(::chdir(dir.c_str()), 0);
-  EXPECT_EXIT(
-      {
-        tav::run_state s;
-        tav::read_parameters(s);
-      },
-      testing::ExitedWithCode(29), HasSubstr("file not found, unit 37, file "));
+  expect_exit(29, HasSubstr("file not found, unit 37, file "));
   auto short_dir = scratch_dir("param_short");
   // Two lines only: the read reaches the end of the file and ends with status 24, naming unit 37.
   write_file(short_dir / "param.txt", "a\nb\n");
   ASSERT_EQ(::chdir(short_dir.c_str()), 0);
-  EXPECT_EXIT(
-      {
-        tav::run_state s;
-        tav::read_parameters(s);
-      },
-      testing::ExitedWithCode(24), HasSubstr("end-of-file during read, unit 37, file "));
-}
+  expect_exit(24, HasSubstr("end-of-file during read, unit 37, file "));
+}
